A poll on a page that is slow to arrive runs its condition at the same quick rate for the whole wait. Each pass runs scripts on the matching pages, so a long wait keeps loading a browser that is already struggling. Polls should stay as quick as now for the first two seconds, then gradually ease off, while a Stop is still noticed as promptly as during a pause.

In a poll, `waitUntil` handles pending events without a breather before the first pass and calls `pumpOnce` before each later one. `pumpOnce` sleeps for `secondMs() / 200`, clamped between 1 and `PollBreatherMs`, which is 5 ms on the normal clock. Nothing in that value depends on how long the wait has lasted. A poll in its tenth second therefore still allows up to about 200 passes per second, each running a few scripts on the pages that match. The quick rate pays off when a page arrives at once, but a few milliseconds hardly matter after several seconds of waiting.

I want the breather to depend on the elapsed time. Simply raising `PollBreatherMs` would slow down the common short wait as well, so the quick value stays for the first two polling seconds. After that the breather grows by one quick step per whole second until it reaches `LongestBreatherMs`. That constant already states how soon a Stop has to be seen, and pauses already sleep up to that long, so it is the natural ceiling. An open-ended doubling would break that promise.

On the normal clock, a poll that has waited 500 ms sleeps 5 ms both today and afterwards. At 3200 ms it sleeps 5 ms today; with the new rule three whole seconds have passed, which gives 5 * (3 - 2 + 2) = 15 ms. From four seconds on the value is 20 ms, so there are at most about 50 passes per second. The cost is that a page arriving that late may be noticed up to 20 ms after it is ready instead of 5 ms. The last pass of a poll can likewise begin slightly later past the limit, by the same small margin.

The scaled clock needs care. Tests run with short seconds, and a fixed 20 ms would be a large part of a 50 ms second. The ceiling is therefore scaled too, as a fiftieth of a polling second, clamped between 1 and `LongestBreatherMs`. With a 50 ms second, both the quick value and the ceiling come to 1 ms, so such a clock polls exactly as it does today. The ceiling can never fall below the quick value, because a fiftieth is at least a two-hundredth and 20 is above 5. Counting in scaled seconds also makes the easing follow the same unit as the polling limit.

`pumpOnce` is public and has no notion of a wait's start, so it keeps its present breather by asking for the value at zero elapsed time. The calculation then lives in one helper. The comment on `PollBreatherMs` has to say that its promise covers only the start of a poll. A test should pin down that a condition which becomes true early is still found quickly, and that on the normal clock a poll of several seconds makes clearly fewer passes in its fifth second than in its first.

@@ -12,9 +12,25 @@
 
 // The longest a pass sleeps: a Stop is seen within it.
 constexpr qint64 LongestBreatherMs = 20;
-// The breather between polling passes: a page that has arrived is seen this soon,
-// while a pass (a few scripts on the pages that match) stays a small part of it.
+// The breather between polling passes at the start of a poll: a page that arrives
+// quickly is seen this soon.
 constexpr qint64 PollBreatherMs = 5;
+// The polling seconds that keep the quick breather. A page that is not there by then
+// is slow, and the passes (a few scripts on the pages that match) ease off.
+constexpr qint64 QuickPollSeconds = 2;
+
+// The breather of a poll that has lasted elapsedMs, on a clock whose polling second
+// is secondMs long: the quick one at first, then one quick step more with each whole
+// second, up to the longest. Both ends shrink with a faster clock.
+qint64 breatherAfter(qint64 elapsedMs, qint64 secondMs)
+{
+    const qint64 quick = std::clamp<qint64>(secondMs / 200, 1, PollBreatherMs);
+    const qint64 seconds = elapsedMs / secondMs;
+    if (seconds < QuickPollSeconds)
+        return quick;
+    const qint64 longest = std::clamp<qint64>(secondMs / 50, 1, LongestBreatherMs);
+    return std::min(quick * (seconds - QuickPollSeconds + 2), longest);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 void WaitClock::pumpOnce() const
 {
     // A short breather: a pass that finds nothing at once would otherwise spin.
-    pump(int(std::clamp<qint64>(secondMs() / 200, 1, PollBreatherMs)));
+    pump(int(breatherAfter(0, secondMs())));
 }
 
 bool WaitClock::waitUntil(WaitLimit limit, const std::function<bool()> &condition, const Cancel &cancel) const
@@ -64,7 +80,8 @@
         } else if (firstPass) {
             pump(0);
         } else {
-            pumpOnce();
+            // A long poll eases off, but never sleeps longer than a pause does.
+            pump(int(breatherAfter(timer.elapsed(), second)));
         }
         firstPass = false;
         if (cancel && cancel())
